Journal names carry the clock's time, so after the clock is set back, a new journal sorts behind older ones and Undo offers the wrong execution first. A newly created journal should sort as the newest in the history, even then or within the same millisecond.

At present `create` takes `QDateTime::currentMSecsSinceEpoch()` and writes it, padded to 13 digits, at the front of the journal's name. The history promises its names newest first, and the window's Undo takes the newest journal through `takeNewest`. The name is therefore the only evidence of order, and it is right only while the clock moves forward. If the clock is corrected backwards, the execution just finished hides behind older ones, and undoing an older one first can probably fail on files that have since been renamed again. A full history would probably also count the new journal among the oldest and prune it too early.

Suppose the folder holds `1700003600000-812-0.journal` and the clock now says 1700000000000. For process 900 the present lines give `1700000000000-900-0.journal`, which sorts as older. With the new rule the time becomes 1700003600001, so the new name sorts first. The same rule settles a tie: process 1000 following process 999 in the same millisecond now gets the next millisecond, whereas today "999" sorts above "1000" as text.

I considered sorting by the file's modification time, but that comes from the same clock and would change the order for every reader of the names. Choosing the time in `create` is enough, because `HistoryLock` is already held there and no other `create` can pick the same time in between. I look at every name instead of just the first, since a stray name without a number sorts above the digits and yields 0. A time that already fills 13 digits with nines is ignored: one more would need a 14th digit, which breaks the text order.

The cost is one folder listing per created journal. A name can also run ahead of the real clock, so age removes such a journal correspondingly later. A test should place a journal named an hour ahead, call `create`, and check that the new name comes first in `names()`. It should also check that two immediate calls keep their order, and that a journal whose time is all nines leaves the new name at the clock's time.

@@ -87,10 +87,27 @@
 
 qint64 madeAtOf(const QString &name)
 {
-    // The digits before the first dash, which create writes as the creation time in milliseconds.
+    // The digits before the first dash, which create writes as the time from nextMadeAt.
     // A name that does not start with a number gives 0, which is older than any cutoff, so prune
     // removes that journal.
     return name.section(u'-', 0, 0).toLongLong();
+}
+
+// The highest time that fits the 13 digits of a journal's name.
+constexpr qint64 LastMadeAt = 9'999'999'999'999;
+
+// The time for a new journal's name: now, or just after the newest of
+// `names` when the clock was set back or has not moved on since.
+qint64 nextMadeAt(const QStringList &names)
+{
+    qint64 next = QDateTime::currentMSecsSinceEpoch();
+    for (const QString &name : names) {
+        const qint64 madeAt = madeAtOf(name);
+        // Nothing with 13 digits can follow the last time, so such a name is passed over.
+        if (madeAt < LastMadeAt)
+            next = std::max(next, madeAt + 1);
+    }
+    return next;
 }
 
 } // namespace
@@ -167,12 +184,12 @@
     const HistoryLock lock(m_folder);
     if (lock.error() != 0)
         return Failure{EIO, EngineTexts::journalNotWritable(m_folder, systemReason(lock.error()))};
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 madeAt = nextMadeAt(names());
     for (int attempt = 0;; ++attempt) {
         // The time is padded to 13 digits so that the names sort by time as text. The process id
-        // and the attempt number keep names apart within the same millisecond.
+        // and the attempt number keep names apart should the time alone not do so.
         const QString path = m_folder
-            + u"/%1-%2-%3"_s.arg(now, 13, 10, QChar(u'0')).arg(::getpid()).arg(attempt) + Suffix;
+            + u"/%1-%2-%3"_s.arg(madeAt, 13, 10, QChar(u'0')).arg(::getpid()).arg(attempt) + Suffix;
         const int fd = ::open(QFile::encodeName(path).constData(),
             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
